Going to a file in the Files window by name works only with the complete name. A name with "*" or "?", such as "*.TXT", is looked up literally, so it finds nothing and the bar lands on the first entry. In a long list, that helps nobody who remembers only part of a name.

Such a name should lead to the next matching file after the bar, wrapping round and ignoring case, so that repeating it steps through the matches. "READ*" should cover any extension. A match already in the window should not scroll the list. Without a match, the bar still goes to the first entry. Plain names behave as before.

showFileByName takes a name, splits it at the first dot, pads the base to 9 characters, appends the extension and pads the result to 12. That string goes to the fileIndexOf hook, which returns the one-based index of the entry with exactly that name, without regard to case, or 0. On 0 the function sets currentIndex to 1 and cursorRow to the top row.

A wildcard therefore has no meaning here. "*.TXT" becomes an asterisk, eight blanks and "TXT", and no real entry has that name. The hook answers 0 and the bar jumps to the first entry, which looks the same as a mistyped name. One caller passes on a non-empty name from a menu command, probably one that the user types, and that is where a pattern is useful.

Take a Files window with top 5 and bottom 20 and four entries: LICENSE, NOTES.TXT, README.TXT and TOOLS.DAT, with the bar on entry 1 at row 5. Today "*.TXT" leaves the bar on entry 1 however often it is given. With the new lines the first call goes to entry 2 on row 6 and the second to entry 3 on row 7. The third passes TOOLS.DAT and LICENSE and returns to entry 2 on row 6.

The matching itself should not be written again. dos::wildcardMatch already compares a name with a pattern by DOS rules, and shell.h includes its header, so the dependency exists. I include platform/dos/dos.h directly all the same, because this file now calls into it by name.

The fileIndexOf hook cannot do the search, since its contract is equality with one 12-byte name, and changing that contract would involve the file manager. The Files window's lineText hook gives the text of any entry, and fileNameOfBar already turns such a text into a dotted name. So nextFileMatching goes through lineText, and nothing outside this file has to change. If the window has no lineText, the search returns 0 and the bar goes to the first entry. It still has to be checked that the file manager sets that hook for the Files window and does not only draw the list itself.

The search starts one entry after the bar and tries each entry once, so the bar's own entry comes last. That order makes repetition useful: starting at the bar itself would find the same file for ever. It also handles a single match well, because the search then comes back to the current file and the bar stays there. currentIndex is one-based, so used as a zero-based position it already means the following entry. With 4 entries and the bar on 4, the first step gives 4 % 4 + 1, which is entry 1.

Two details of matching need care. By FCB rules, a pattern without a dot probably stands for a blank extension, so "READ*" would miss README.TXT, which is hardly what someone typing it expects. I append ".*" when the pattern has no dot, while "*." can still ask for files without an extension. The hook for exact names ignores case, so patterns should too. I convert both sides with dos::upperCase, which also knows the accented CP437 letters, unlike the standard library's function in the default locale.

The row needs a decision as well. An exact name keeps cursorRow and lets the list move under it, unless the entry number is less than the row minus four. For stepping through matches that would be restless, because the list would shift although the next match is already in the window. So I work out the row on which the match stands now, and if it lies between top and bottom, only the bar moves there.

That row follows from the same arithmetic that drawListWindow uses to find the entry on the top row. With top 5, row 12 and index 30, the top row holds zero-based entry 22, and entry 33 therefore stands on row 5 + 32 - 22 = 15. I move the calculation into firstEntryShown and use it in both places, so that the renderer and the search cannot disagree. The drawing result does not change, since the expression is the same.

When the match is outside the window, the present rule for exact names applies. From the same position, entry 60 would stand on row 42, which is below bottom 20, so the bar keeps row 12 and entry 53 becomes the top one. If the search wraps round to entry 3, then 3 is less than 12 - 4 and the row becomes 7, which puts entry 1 on the top row. The row has to be computed before currentIndex changes, because it depends on the old position of the bar.

Both the search and the row rely on a sensible bar position. An owner that has shortened its list may leave currentIndex beyond itemCount, so I call keepBarInList before searching. I do that for patterns only, because exact names do not depend on the old index, and their row rule should see the same cursorRow as today. With an empty list the loop does not run, the result is 0, and the existing branch for a missing match applies.

The code that builds the padded name moves into entryNameOf, because showFileByName now has two ways to look up a file and only one needs that form. "README.TXT" still gives "README", three blanks and "TXT", and a name without a dot still gets a blank extension. The numbers 1, 12 and 9 become constants, and the 12 is shared with fileNameOfBar, which reads the same layout in the other direction. Its size check becomes size() <= kEntryNameCol, which with the value 1 is the same as size() < 2.

The cost is one lineText call per entry until a match turns up, and for a pattern without a match that means the whole list. This happens once per request and not per key, so I accept it. If producing an entry's text also reads attributes that were left unread for a large folder, a failing pattern would probably trigger that reading. This has to be checked in the file manager, but it affects only speed.

Tests should give the four-entry list a lineText hook and pin down the sequence 2, 3, 2 for "*.TXT" together with rows 6, 7 and 6. Further cases are "read*" finding README.TXT, a pattern whose only match is the current file, and a pattern without a match ending on entry 1 at the top row. One case with a match below the window should show that cursorRow stays, and one plain name that is missing should still go to the first entry.

@@ -1,7 +1,9 @@
-// List windows: the generic renderer, highlight bars read back from the screen, file by name.
+// List windows: the generic renderer, highlight bars read back from the screen, file by name or
+// wildcard pattern.
 #include <algorithm>
 #include <cctype>
 
+#include "platform/dos/dos.h"
 #include "shell/core/main_screen.h"
 
 namespace core {
@@ -12,11 +14,33 @@
 constexpr int kToolInfoTextCol = 11;
 constexpr size_t kToolInfoWidth = 69;
 constexpr int kShowByNameRowsAbove = 4;
+// A Files entry: the tag column, then the 12-character name with its extension at offset 9.
+constexpr size_t kEntryNameCol = 1;
+constexpr size_t kEntryNameWidth = 12;
+constexpr size_t kEntryExtOffset = 9;
 
 // A leading ">" marks a tagged entry, so the colour follows from the text alone, even when that
 // text was read back from the screen.
 uint8_t entryColour(const Shell& shell, std::string_view text) {
   return shell.colour(!text.empty() && text[0] == '>' ? ColourItem::TaggedFiles : ColourItem::Entries);
+}
+
+// Upper case by the DOS country table, so accented CP437 letters are covered too.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = char(dos::upperCase(uint8_t(c)));
+  return upper;
+}
+
+// The 12-character entry form that fileIndexOf expects: "README.TXT" becomes "README   TXT". A
+// name without a dot gets a blank extension.
+std::string entryNameOf(std::string_view name) {
+  const size_t dot = name.find('.');
+  std::string entry(name.substr(0, dot));
+  entry.resize(kEntryExtOffset, ' ');
+  if (dot != std::string_view::npos) entry += name.substr(dot + 1);
+  entry.resize(kEntryNameWidth, ' ');
+  return entry;
 }
 
 // The bar's row lies in the list area, and no higher up than its entry's place in the list
@@ -32,14 +56,41 @@
   w.cursorRow = uint8_t(row);
 }
 
+// The zero-based entry on the top row, worked out from the bar: with top 5, row 12 and index 30
+// it is 29 - 7 = 22, so entry 23 is drawn first.
+int firstEntryShown(const WindowRecord& w) {
+  return int(w.currentIndex) - 1 - (int(w.cursorRow) - w.top);
+}
+
+// The row on which the entry stands as long as the list does not scroll; none when that row is
+// outside the window. In the example above, entry 33 stands on row 5 + 32 - 22 = 15.
+std::optional<int> rowShowing(const WindowRecord& w, uint16_t index) {
+  const int row = w.top + int(index) - 1 - firstEntryShown(w);
+  if (row < w.top || row > w.bottom) return std::nullopt;
+  return row;
+}
+
+// The next entry after the bar whose name matches the pattern, 0 when there is none. The search
+// wraps round and tries the bar's own entry last. A pattern without a dot covers any extension.
+uint16_t nextFileMatching(const WindowRecord& w, std::string_view name) {
+  if (!w.lineText) return 0;
+  std::string pattern = upperCased(name);
+  if (pattern.find('.') == std::string::npos) pattern += ".*";
+  const int count = w.itemCount;
+  for (int step = 0; step < count; ++step) {
+    // The one-based currentIndex, taken as zero-based, is already the entry after the bar.
+    const uint16_t index = uint16_t((int(w.currentIndex) + step) % count + 1);
+    if (dos::wildcardMatch(pattern, upperCased(fileNameOfBar(w.lineText(index))))) return index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void drawListWindow(Shell& shell, WindowRecord& w) {
   keepBarInList(w);
   if (w.itemCount == 0 || !w.lineText) return;
-  // The zero-based entry on the top row, worked out from the bar: with top 5, row 12 and index 30
-  // it is 29 - 7 = 22, so entry 23 is drawn first.
-  const int first = int(w.currentIndex) - 1 - (int(w.cursorRow) - w.top);
+  const int first = firstEntryShown(w);
   if (first < 0) return;
   // Stops at the end of the list or of the window; rows below the last entry are not cleared here.
   const int rows = std::min(int(w.itemCount) - first, w.listRows());
@@ -71,10 +122,10 @@
 
 // Skips the tag column and turns the padded entry name into a normal one: ">README   TXT" gives
 // "README.TXT". The first blank becomes the dot and the others go; a name without extension loses
-// the dot again.
+// the dot again. An entry's text from the Files window's lineText hook has the same form.
 std::string fileNameOfBar(std::string_view barText) {
-  if (barText.size() < 2) return {};
-  std::string name(barText.substr(1, 12));
+  if (barText.size() <= kEntryNameCol) return {};
+  std::string name(barText.substr(kEntryNameCol, kEntryNameWidth));
   size_t space = name.find(' ');
   if (space != std::string::npos) name[space] = '.';
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -101,25 +152,27 @@
   if (choice == 0 || choice == kToolsOnPageWindow) shell.run.toolInfoStale = true;
 }
 
+// A name with "*" or "?" is a pattern and leads to the next matching file after the bar, so the
+// same pattern given again steps through the matches.
 void showFileByName(Shell& shell, std::string_view name) {
-  std::string base(name), ext;
-  size_t dot = base.find('.');
-  if (dot != std::string::npos) {
-    ext = base.substr(dot + 1);
-    base.resize(dot);
+  WindowRecord& w = shell.window(kFilesWindow);
+  uint16_t i = 0;
+  std::optional<int> shownRow;
+  if (name.find_first_of("*?") != std::string_view::npos) {
+    // The search and the row are both worked out from the bar, so its position must be valid.
+    keepBarInList(w);
+    i = nextFileMatching(w, name);
+    if (i > 0) shownRow = rowShowing(w, i);
+  } else if (shell.fileManager.fileIndexOf) {
+    i = shell.fileManager.fileIndexOf(entryNameOf(name));
   }
-  // Builds the 12-character entry form that fileIndexOf expects: "README.TXT" becomes "README
-  // TXT", with the extension from column 9.
-  base.resize(9, ' ');
-  std::string name12 = base + ext;
-  name12.resize(12, ' ');
-  WindowRecord& w = shell.window(kFilesWindow);
-  uint16_t i = shell.fileManager.fileIndexOf ? shell.fileManager.fileIndexOf(name12) : 0;
   if (i > 0) {
     w.currentIndex = i;
     // Moves the bar up when the entry number is more than four below the row: for entry 3 and row
     // 15 the row becomes 7. Without a match, the bar goes to the first entry.
     if (int(i) < int(w.cursorRow) - kShowByNameRowsAbove) w.cursorRow = uint8_t(i + kShowByNameRowsAbove);
+    // A pattern's match that is already in the window moves only the bar; the list stays put.
+    if (shownRow) w.cursorRow = uint8_t(*shownRow);
   } else {
     w.currentIndex = 1;
     w.cursorRow = uint8_t(w.top);
